The calculation dialog tests leave some of what a user sees unchecked. The marks are tested only with nothing calculated or with both results present, so two swapped marks would pass. No test checks that the dialog reopens with the ticks of the last run. Cancel is tried only before anything is calculated, and never through the beam document's own calculate command. Please cover marks with the statics alone, the ticks shown on reopening (including a run with neither ticked), Cancel after a statics run, and a cancelled calculate command that keeps the undo history.

The marks test reads the dialog through a local lambda, `marksShown`, which grabs the widget so that the marks are painted, asks `HasCheckMark` for the two mark fields and answers `IDCANCEL`. It does this twice: once on a fresh document, where both marks must be absent, and once after `Calculate(true, true)`, where both must be present. In both situations the two answers are equal, and that is the weakness.

Take a dialog that draws the statics mark in the deflections field and the other way round. On the fresh document it gives false and false, and after the full run it gives true and true, so the present checks pass. With the statics alone calculated, a correct dialog gives true for the statics mark and false for the deflections mark, while the swapped one gives false and true. Only a state in which the two results differ can tell them apart.

The second gap is in the table of tick cases. After each run it compares the columns `colStatics` and `colDeflections` of the request with the ticks of the case, and its comment says that the ticks are kept for the next time. It never looks at the next time, though. A dialog that stored its ticks correctly but opened with both boxes ticked would satisfy those two comparisons.

Both gaps need the same thing: open the choice, read what it shows, and cancel. The lambda already does that for the marks, but it is local to one test. I move it into the `CalculationChoice` fixture as `OpenAndCancel`, which returns a small struct `Shown` with the two ticks and the two marks. Keeping the lambda and writing a second one for the ticks would repeat the painting and the script, and the dialog would be opened in two slightly different ways.

The ticks come from `GetControl(id)->GetCheck()`, compared with `BST_CHECKED`. That reads the control itself and not the request record, which is the point, because the record is already compared elsewhere. The helper also expects `BeamChooseCalculation` to answer false, since that function is declared to answer true on OK and the script always cancels. The old lambda dropped this answer.

In the table I call the helper right after the two request comparisons and expect the shown ticks to equal `c.statics` and `c.deflections`. For the "statics only" case the request holds 1 and 0, so the reopened dialog has to show the statics box ticked and the deflections box clear. The checks of `UndoIsIdle` and `CanUndo` follow the helper call, so they now also cover a dialog that was opened and cancelled after the run. Anything the run itself left raised would still be raised at that point, so they lose nothing.

I also add a "neither" row with both ticks off, state 0 and no message box. It is the one combination of two ticks that the table lacks, and it is the one most exposed to a fallback that turns an empty choice back into the default. A separate test, `BothUntickedStillStartsTheRun`, deals with whether such a run starts. The row adds that the request keeps 0 and 0, and that the dialog reopens with both boxes clear.

The marks test keeps its checks: two absent marks before, the same assertion on the calculation state after the full run, and two present marks afterwards. Only the way it reads them changes. Beside it I add a case that calculates in two steps. After `Calculate(true, false)` the statics mark must be there and the deflections mark must not. After `Calculate(false, true)` both marks must be there.

That second step is useful for another reason. The ticks then are off for the statics and on for the deflections, while both marks are on. Ticks come from the last request and marks from the results the document holds, and this is a state in which the two disagree. A dialog that drew its marks from the request, or set its ticks from the results, fails there. I therefore check the ticks as well as the marks after the deflections run.

Cancel needs a case that starts from a document with a result. When the calculation state is 0 beforehand, a Cancel that wrongly cleared the state would go unnoticed. The new case runs the statics, then opens the choice, sets the opposite ticks and cancels. The state must still be `BEAM_RESULT_STATICS`, and the request must still hold 1 and 0. I choose the opposite ticks so that a dialog which stores them despite the Cancel gives 0 and 1, and both comparisons fail. Reopening the choice must then show the ticks and marks of the statics run.

The beam document's own command needs a cancelled run too, because its choice holds the undo list while the dialog is up and so has its own way out. I make one undoable edit, remember the number of steps, and cancel the choice through `ID_TVX_CALCULATE`. The script counts how often it is asked, so a command that never opened the dialog cannot pass. Afterwards the state must be 0, the number of steps unchanged, and the list neither locked nor suppressed.

For that edit I free only the left end of a two-span beam, with `SetSupport(0, BEAM_SUPPORT_CANTILEVER)`. The neighbouring test about refused input makes the beam unstable on purpose, and I do not want this case to depend on when such a check speaks up. With the other two supports in place the beam still stands, so no message box should be due. The case ends by undoing the edit and expecting one step fewer, which shows that the history works and does not merely have the right length.

I leave the return value of `ExecuteCommand` unchecked in the cancelled case. Whether it means that the command was handled or that something was calculated is not something this test should settle, and the count of one dialog already shows that the command arrived. The rest of the behaviour I rely on follows from what the dialogs are declared to do: values are stored on OK only, and the marks show what the calculation state holds.

No product code has to change for this, and I expect the new cases to pass with the program as it is. What they pin down is that ticks and marks are separate, that each mark belongs to its own result, and that Cancel leaves the request, the results and the undo history alone. The strict message boxes of the test support remain in force, so an unexpected box during a cancelled choice also fails the test.

@@ -33,6 +33,26 @@
     });
     doc.OnCalculate();
   }
+  // What the dialog shows when it opens.
+  struct Shown {
+    bool staticsTicked, deflectionsTicked;
+    bool staticsMarked, deflectionsMarked;
+  };
+  // Opens the choice, reads its ticks and marks, and cancels it.
+  Shown OpenAndCancel() {
+    Shown shown{};
+    DialogScript script([&](CDialog& d) {
+      // Painting the dialog draws the marks.
+      d.GetWidget()->grab();
+      auto& dialog = dynamic_cast<CStaBjeBerDial&>(d);
+      auto ticked = [&](int id) { return dialog.GetControl(id)->GetCheck() == BST_CHECKED; };
+      shown = {ticked(IDC_BEAM_CALC_STATICS), ticked(IDC_BEAM_CALC_DEFLECTIONS),
+               dialog.HasCheckMark(IDC_BEAM_CALC_STATICS_MARK), dialog.HasCheckMark(IDC_BEAM_CALC_DEFLECTIONS_MARK)};
+      return IDCANCEL;
+    });
+    EXPECT_FALSE(BeamChooseCalculation(doc));
+    return shown;
+  }
   BeamDocument doc;
 };
 
@@ -49,6 +69,7 @@
       {"statics only", true, false, BEAM_RESULT_STATICS, 0},
       // Deflections need statics of the current input.
       {"deflections only", false, true, 0, IDS_SOLVER_STATICS_OUTDATED},
+      {"neither", false, false, 0, 0},
   };
   for (const TickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +81,9 @@
     // The ticks are kept in the calculation request for the next time.
     EXPECT_EQ(doc.Request()->GetInt(CStaBjeBerRec::colStatics), c.statics ? 1 : 0);
     EXPECT_EQ(doc.Request()->GetInt(CStaBjeBerRec::colDeflections), c.deflections ? 1 : 0);
+    const Shown next = OpenAndCancel();
+    EXPECT_EQ(next.staticsTicked, c.statics);
+    EXPECT_EQ(next.deflectionsTicked, c.deflections);
     EXPECT_TRUE(doc.UndoIsIdle());
     EXPECT_FALSE(doc.GetUndoList()->CanUndo());
   }
@@ -77,6 +101,22 @@
   EXPECT_EQ(doc.GetCalcState(), 0);
   EXPECT_EQ(doc.Request()->GetInt(CStaBjeBerRec::colStatics), 1);
   EXPECT_EQ(doc.Request()->GetInt(CStaBjeBerRec::colDeflections), 1);
+  EXPECT_TRUE(doc.UndoIsIdle());
+}
+
+TEST_F(CalculationChoice, CancelAfterARunKeepsItsResultAndTicks) {
+  Calculate(true, false);
+  ASSERT_EQ(doc.GetCalcState(), BEAM_RESULT_STATICS);
+  // The opposite ticks, then Cancel.
+  Calculate(false, true, false);
+  EXPECT_EQ(doc.GetCalcState(), BEAM_RESULT_STATICS);
+  EXPECT_EQ(doc.Request()->GetInt(CStaBjeBerRec::colStatics), 1);
+  EXPECT_EQ(doc.Request()->GetInt(CStaBjeBerRec::colDeflections), 0);
+  const Shown next = OpenAndCancel();
+  EXPECT_TRUE(next.staticsTicked);
+  EXPECT_FALSE(next.deflectionsTicked);
+  EXPECT_TRUE(next.staticsMarked);
+  EXPECT_FALSE(next.deflectionsMarked);
   EXPECT_TRUE(doc.UndoIsIdle());
 }
 
@@ -105,29 +145,28 @@
 }
 
 TEST_F(CalculationChoice, MarksShowWhatIsCalculated) {
-  struct Marks {
-    bool statics, deflections;
-  };
-  auto marksShown = [&]() {
-    Marks marks{};
-    DialogScript script([&](CDialog& d) {
-      // Painting the dialog draws the marks.
-      d.GetWidget()->grab();
-      auto& dialog = dynamic_cast<CStaBjeBerDial&>(d);
-      marks = {dialog.HasCheckMark(IDC_BEAM_CALC_STATICS_MARK), dialog.HasCheckMark(IDC_BEAM_CALC_DEFLECTIONS_MARK)};
-      return IDCANCEL;
-    });
-    BeamChooseCalculation(doc);
-    return marks;
-  };
-  Marks before = marksShown();
-  EXPECT_FALSE(before.statics);
-  EXPECT_FALSE(before.deflections);
+  const Shown before = OpenAndCancel();
+  EXPECT_FALSE(before.staticsMarked);
+  EXPECT_FALSE(before.deflectionsMarked);
   Calculate(true, true);
   ASSERT_EQ(doc.GetCalcState(), BEAM_RESULT_STATICS | BEAM_RESULT_DEFLECTIONS);
-  Marks after = marksShown();
-  EXPECT_TRUE(after.statics);
-  EXPECT_TRUE(after.deflections);
+  const Shown after = OpenAndCancel();
+  EXPECT_TRUE(after.staticsMarked);
+  EXPECT_TRUE(after.deflectionsMarked);
+}
+
+TEST_F(CalculationChoice, EachMarkFollowsItsOwnResult) {
+  Calculate(true, false);
+  const Shown statics = OpenAndCancel();
+  EXPECT_TRUE(statics.staticsMarked);
+  EXPECT_FALSE(statics.deflectionsMarked);
+  // The ticks are those of the last run, the marks those of every result held.
+  Calculate(false, true);
+  const Shown both = OpenAndCancel();
+  EXPECT_FALSE(both.staticsTicked);
+  EXPECT_TRUE(both.deflectionsTicked);
+  EXPECT_TRUE(both.staticsMarked);
+  EXPECT_TRUE(both.deflectionsMarked);
 }
 
 }  // namespace
@@ -156,6 +195,34 @@
   EXPECT_FALSE(doc.GetUndoList()->IsSuppressed());
 }
 
+TEST_F(BeamDocumentCalculation, CancellingTheChoiceKeepsTheUndoHistory) {
+  CBjelkeDocument& doc = NewDocument();
+  BuildBeam(2);
+  // An edit that leaves the beam stable: only the left end is free.
+  {
+    CTvxUndoActionScope action(doc.GetUndoList(), IDS_TVX_ACTION_WRITE_DATA);
+    Builder().SetSupport(0, BEAM_SUPPORT_CANTILEVER);
+  }
+  const int steps = doc.GetUndoList()->GetUndoCount();
+  ASSERT_GT(steps, 0);
+  int asked = 0;
+  beamdlg::DialogScript script([&](CDialog& d) {
+    ++asked;
+    beamdlg::SetTicked(d, IDC_BEAM_CALC_DEFLECTIONS, false);
+    d.PressButton(IDCANCEL);
+    return d.GetResult();
+  });
+  ActiveFrame()->ExecuteCommand(ID_TVX_CALCULATE);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(doc.GetCalcState(), 0);
+  EXPECT_EQ(doc.GetUndoList()->GetUndoCount(), steps);
+  EXPECT_FALSE(doc.GetUndoList()->IsLocked());
+  EXPECT_FALSE(doc.GetUndoList()->IsSuppressed());
+  // The edit can still be taken back.
+  doc.GetUndoList()->Undo();
+  EXPECT_EQ(doc.GetUndoList()->GetUndoCount(), steps - 1);
+}
+
 TEST_F(BeamDocumentCalculation, InputTheCheckRefusesLeavesTheUndoHistoryAsItWas) {
   CBjelkeDocument& doc = NewDocument();
   BuildBeam(2);
